PortForwardingCount holds the lock of the port forwarding store while it reads every rule's log from start to end. With large logs, anyone adding or changing a rule has to wait, and can fail with the busy error. The store is also rewritten when no count has moved.

Counting should hold up rule changes only for the moment the new counts are stored. A rule changed, deleted or added during the count must stay as that change left it, and no line may be counted twice. When nothing moved, leave the store unwritten. If the store is busy, return the counts together with the error.

PortForwardingCount takes the store's EngineFileLock first, reads the rules, walks through the log of each rule with ReadFileLine, and then writes the whole store back. The lock is a local variable of the function, so it stays held from before the first log is opened until after the write. The comment above it gives the reason: a rule added meanwhile must not be overwritten by the older copy.

That reason is sound, but the cost grows with the wrong thing. The time under the lock depends on the size of all the logs together, and a forwarding log gains lines with traffic. A caller waits at most kEngineLockWait, which is 30000 milliseconds, and then gets the "engine file busy" error. So a busy forwarding rule can make an unrelated change of another rule slow, or make it fail. I know that the console runs this count to prepare the numbers for the next refresh of a page, so it is background work that should not stand in front of an administrator's action.

The cause is that two steps share one critical section. Reading the logs needs only a rule's name, port, stored count and stored time. Writing the store needs the lock. Only the second step can damage someone else's change, so only that step has to run under the lock.

The first read of the store can safely happen without the lock, because engine files are replaced whole: a reader sees either the old store or the new one. The logs were never protected by this lock in any case, since nginx appends to them without knowing about it.

What I must not do is write that first copy back. Between the read and the write a rule may be added, edited or deleted, and the old copy would undo that. So StoreRuleCounts takes the lock, reads the store again, and puts only Count and CountTime into the rules it finds there. All other fields come from the store as it is at that moment. The lock then covers one read, a short loop and at most one write, none of which depends on the log sizes.

Finding a rule by name is not enough to know that it is the rule that was counted. A rule can be deleted and added again under the same name while its log is being read, and the new rule must not inherit the old number. Another count may also have finished in between. So RuleCount keeps the AddTime, Count and CountTime that the reading started from, and StartedFrom compares all three with the current rule. If any of them differs, the stored values stay as they are.

Take a rule with a stored count of 5 at time 100, and log lines at 90, 110 and 120. The present code computes 7 and 120 and stores them, and the new code does the same. Now suppose that someone changes the rule's timeout from 10 to 30 while the log is being read. At present that change has to wait for the lock. With the new code it goes through at once, and StoreRuleCounts then finds AddTime, 5 and 100 unchanged, so it stores 7 and 120 next to the timeout of 30.

Now take two counts that both start from 5 and 100. The first one stores 7 and 120. The second one has meanwhile also seen a line at 130, so it has 8 and 130. Under the lock it finds 7 and 120 instead of 5 and 100 and stores nothing. It still returns 8, which is right for what it read. The next run starts at 7 and 120 and counts the line at 130 once. Adding the second count's difference of 3 to the stored 7 would give 10, which is why I skip the rule instead of adding.

I also considered keeping the lock and shortening the log reading, for example by reading from the end and stopping at the first old line. That relies on the lines being in strict time order, and a rule with much new traffic would still hold the lock for long. Moving the reading out of the lock solves the problem for any log and leaves ReadFileLine and its results alone.

The present code encodes and writes the store on each run, even when no rule has a new line. RuleCount::Changed tells whether the count or the time differs from the stored one, and only such rules are collected. When there are none, the function returns before it asks for the lock, so an idle system causes no write and no waiting. One consequence is that a count over a missing store no longer creates an empty one.

The time needs the same care as before. A log without a matching line gives a `last` of 0, and storing that would make old lines count again, so the check on `last` stays. The check on a positive count is not needed, because ReadFileLine starts from the stored count and only adds to it, so an unchanged 0 is simply stored as 0. A missing log still reports the stored count, and a log that cannot be read still leaves its rule out of the result.

Error handling changes in one visible way. Today a lock that cannot be had ends the function before anything is counted, so the caller gets the error alone. Now the counting is finished by then, and the counts come back together with the error, as already happens when encoding or writing fails. The stored values are untouched in that case, so the next run counts the same lines from the same starting point and nothing is lost.

The returned map describes the rules as they were when the count began. A rule deleted during the count can therefore still appear in the result once, although it is not put back into the store. That is acceptable for a number on a page, and checking it would need a second read of the store even when no count has moved. AddTime also takes on a second role, since it now tells two rules of the same name apart, so I note that where AddTcpLoadBalance sets it.

A test should pin down that the example above still gives 7 and 120, and that a second run without new lines leaves the file's bytes and modification time alone. It should also hold the store's lock in another thread during a count and check that the counts arrive with the error; since that waits for the full 30 seconds, it probably belongs with the slower tests. For the merge, a log provided as a named pipe would let a test change the store while ReadFileLine is still reading, and then check that the changed field and the new count are both there.

@@ -4,7 +4,9 @@
  * store text to CommitTcpStore, which writes both files, has nginx test them, reloads and then
  * forgets the undo record. SyncTcpStreamText takes the same tested path but starts from the store
  * as it is. PortForwardingCount rewrites only the store, which is enough because the counts never
- * appear in the stream text.
+ * appear in the stream text. It reads the logs without the store's lock and takes the lock just to
+ * put the new counts into the rules as they are by then, so a long log holds up no change of a
+ * rule.
  */
 #include "public/tcp_load_balance.h"
 
@@ -32,6 +34,26 @@
 
 using Rules = std::map<std::string, types::SingleTcpLoadBalance>;
 
+// What one reading of a rule's log gives, kept with the stored values the reading started from.
+struct RuleCount {
+    int64_t add_time = 0;
+    int64_t from_count = 0;
+    double from_time = 0;
+    int64_t count = 0;
+    double time = 0;
+
+    // Whether there is anything to store.
+    bool Changed() const { return count != from_count || time != from_time; }
+
+    // Whether `r` is still the rule that was read, with no other count stored in the meantime. A
+    // rule deleted and added again under the same name differs in its times.
+    bool StartedFrom(const types::SingleTcpLoadBalance& r) const {
+        return r.AddTime == add_time && r.Count == from_count && r.CountTime == from_time;
+    }
+};
+
+using RuleCounts = std::map<std::string, RuleCount>;
+
 // The nine-digit cap keeps a value at or below 999999999, inside a 32-bit int. "0" and "007" pass;
 // "", "-1" and "1.5" do not. A passing value can stand in a directive as it is, with no blank or
 // ";" to split it.
@@ -54,6 +76,50 @@
     types::TcpLoadBalance store;
     store.TcpLoadBalanceMap = rules;
     return JsonEncode(ToJson(store));
+}
+
+// Counts the new lines of one rule's log; needs no lock. A missing log gives the stored values
+// unchanged, one that cannot be read gives the error.
+Result<RuleCount> CountRuleLog(const std::string& name, const types::SingleTcpLoadBalance& r) {
+    RuleCount c;
+    c.add_time = r.AddTime;
+    c.from_count = c.count = r.Count;
+    c.from_time = c.time = r.CountTime;
+    const std::string log = TcpLogFile(name);
+    if (!common::PathExists(log)) return c;
+    auto counted = ReadFileLine(log, r.ListenPort, 3, r.Count, r.CountTime);
+    if (!counted.ok()) return counted.err();
+    // With a stored count of 5 at time 100, lines at 90, 110 and 120 give 7 and 120. A log with no
+    // matching line gives `last` 0; storing that would make old lines count again later.
+    c.count = counted->count;
+    if (counted->last > 0) c.time = counted->last;
+    return c;
+}
+
+// Puts the counts into the store as it is now. The lock is held for one read and at most one
+// write, and only the count and its time are set, so a change made to a rule while its log was
+// being read is kept.
+Err StoreRuleCounts(const RuleCounts& counts) {
+    auto lock = EngineFileLock::Acquire(TcpStoreFile());
+    if (!lock.ok()) return lock.err();
+    auto rules = ReadTcpLoadJsonFile(TcpStoreFile());
+    if (!rules.ok()) return rules.err();
+    bool changed = false;
+    for (const auto& [name, c] : counts) {
+        auto it = rules->find(name);
+        // Deleted meanwhile: it must not come back.
+        if (it == rules->end()) continue;
+        // Added anew, or counted by another caller: adding this count as well would count lines
+        // twice. Lines the other count did not see are newer than its time and count next run.
+        if (!c.StartedFrom(it->second)) continue;
+        it->second.Count = c.count;
+        it->second.CountTime = c.time;
+        changed = true;
+    }
+    if (!changed) return {};
+    auto text = EncodeStore(*rules);
+    if (!text.ok()) return text.err();
+    return WriteEngineFile(TcpStoreFile(), *text);
 }
 
 }  // namespace
@@ -243,6 +309,7 @@
     // Counting starts now. The log is named after the rule, so lines left by an earlier rule of
     // the same name are older and stay uncounted.
     rule.CountTime = static_cast<double>(clock::Unix());
+    // Also tells a count that is under way that this is not the earlier rule of the same name.
     rule.AddTime = clock::Unix();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto& n = nodes[i];
@@ -318,34 +385,25 @@
 
 Result<std::map<std::string, int64_t>> PortForwardingCount() {
     std::map<std::string, int64_t> result;
-    // Held until the store is written back, so a rule added meanwhile is not overwritten by the
-    // older copy.
-    auto lock = EngineFileLock::Acquire(TcpStoreFile());
-    if (!lock.ok()) return lock.err();
+    // Read without the lock: a write replaces the store whole, so this is one consistent copy. It
+    // only says what to count and is never written back.
     auto rules = ReadTcpLoadJsonFile(TcpStoreFile());
     if (!rules.ok()) return rules.err();
-    for (auto& [name, r] : *rules) {
-        const std::string log = TcpLogFile(name);
-        if (!common::PathExists(log)) {
-            result[name] = r.Count;
-            continue;
-        }
-        auto counted = ReadFileLine(log, r.ListenPort, 3, r.Count, r.CountTime);
+    RuleCounts moved;
+    for (const auto& [name, r] : *rules) {
+        auto counted = CountRuleLog(name, r);
         // An unreadable log leaves the rule out of the result, and its stored count and time stay
         // as they were.
         if (!counted.ok()) continue;
         result[name] = counted->count;
-        // With a stored count of 5 at time 100, lines at 90, 110 and 120 give 7 and 120. A log
-        // with no matching line gives `last` 0; storing that would make old lines count again
-        // later.
-        if (counted->count > 0) r.Count = counted->count;
-        if (counted->last > 0) r.CountTime = counted->last;
-    }
-    auto text = EncodeStore(*rules);
+        if (counted->Changed()) moved[name] = *counted;
+    }
+    // Nothing new in any log: the store is neither locked nor written.
+    if (moved.empty()) return result;
     // The counts are handed back together with the error, so a caller can still use them when the
-    // store was not updated.
-    if (!text.ok()) return Result<std::map<std::string, int64_t>>(result, text.err());
-    if (Err e = WriteEngineFile(TcpStoreFile(), *text)) return Result<std::map<std::string, int64_t>>(result, e);
+    // store was busy or could not be updated. The next run then counts the same lines again from
+    // the same stored values.
+    if (Err e = StoreRuleCounts(moved)) return Result<std::map<std::string, int64_t>>(result, e);
     return result;
 }
 
